The portal shortcut tests ask a shortcut to bind a second time only when it is already bound. Nothing checks a second bind on the same object after the user cancels, after a session is refused, after the portal was absent, lacked global shortcuts or hung on Register, or while CreateSession or BindShortcuts is still pending.

Please cover those cases, with a different shortcut asked for the second time. The second request must end bound, answers to the first must not disturb it, an interrupted first attempt must be closed on the portal, and only the new shortcut's press may count.

The closest existing check is closedWhileBinding. It closes a shortcut midway, hands it a late Response with code 0, and then binds a second PortalShortcut called witness. The witness only makes sure enough time has passed; the first shortcut is expected to stay Idle with two state changes. So that function shows that an abandoned binding stays quiet, but it does not ask the abandoned object to bind again.

That matters because a second bind on the same object has to deal with whatever the first one left behind: a stored problem, a request path, a session, and replies still on their way. A fresh object such as witness has none of this. A fault in clearing those leftovers could pass closedWhileBinding and still leave a user with a shortcut that cannot be bound after one cancelled dialog.

I want one data-driven function, boundAgain, whose row name is again the fault of the stand-in portal, as in closedWhileBinding. The states worth starting from are Binding, Refused and Absent. For Binding I take two moments, CreateSession and BindShortcuts, because a session exists only at the second. For Refused I take a cancelled dialog and a refused session, and for Absent a missing portal, a portal without global shortcuts and one that hangs on Register.

The interruptedAt column says which call to wait for before the second bind. It is empty in the rows where the first attempt runs to its own end, and there the test waits until the state leaves Binding. In both cases it then compares the state with the before column, so a row cannot silently start from the wrong place.

The fault is given to StandInPortal when it is constructed, so one portal object cannot misbehave first and recover later. I therefore hold it in a std::unique_ptr, remember its last session and request, reset it and create another. The reset has to come before the new construction, since both portals claim the same bus name and object path through the same service connection. The shortcut itself lives through the exchange, which is the point of the test.

An alternative is to extend afterBinding with more events. I decide against it, because these cases start before anything is bound and need two portals with different behaviour. Another is to append a second bind to every row of bind, but that mixes two questions in one function and repeats slow time-outs for rows that add nothing here.

The second bind asks for otherId, otherDescription and otherWished instead of the first values. If the shortcut kept an old id, binding the same values twice would hide it. With different ones, portal->bound must hold the new id, description and trigger wish followed by the empty parent window, and a press of the old id in the new session must not count.

Take the "hangs on CreateSession" row. The first bind waits in Binding, the portal is exchanged, and the second bind begins. The first call still has a time-out of 1000 ms running. If the second portal answered at once, the shortcut would be Bound long before that moment and the test would end without meeting it. So for the interrupted rows the second portal is a "slow user" with slowUserMs at 2000, which keeps the second binding open while the old time-out expires. A stale time-out that still counted would probably turn the state to Absent, and the comparison with Bound would fail.

Timing alone does not cover a late Response, because the first portal's timer probably dies with the portal. I deliver that signal by hand instead, directly after the second bind, with code 1 on the first request's path. The state must still be Binding afterwards. In the three Absent rows no request was ever made, so firstRequest is empty and the delivery is skipped.

That would be the third place to build the same Response signal. In bind it is created for portal.requests.constLast() with 1u and an empty QVariantMap, and in closedWhileBinding for request with 0u and an empty map. I move this into deliverLateResponse, which takes the path and the code. For bind the result is the same signal as now: the last request's path, the member Response, the arguments 1 and an empty map. For closedWhileBinding it is likewise the same with 0, so neither check loses anything.

An interrupted attempt must also be cleaned up on the portal's side. The Close calls go out during the second bind, when the new portal already owns the name, so they are recorded in the new portal's closed list. The CreateSession row expects the first request there, and the BindShortcuts row expects the request and the session. I check each path with contains and leave the order alone, since closedWhileBinding already compares the whole list including its order.

The signal count needs care. I do not want to fix whether going from Binding to Binding emits stateChanged, because that is not what this test is about. The changed spy is therefore created after the second bind has returned and the late Response has been delivered. From there exactly one change is right, the one to Bound. Once Bound, problem() must be empty, which matters most in the Refused and Absent rows where the first attempt left a text behind, and trigger() must be the given one.

For the presses I send up to three signals and then call sync. The first is otherId in the first session, sent only when a first session exists because an empty string is no valid object path. The second is the old id in the new session, and the third is otherId in the new session. In the "user cancels" row all three are sent and pressed.count() must be 1; in the "no portal on the bus" row two are sent and the count is again 1. A check that the new session differs from the first keeps the first press meaningful.

What still has to be checked is the implementation of bind itself, which I expect to drop the old session and request before it starts anew, whatever state it is in. The test relies on that documented behaviour and, to hand in the late Response, on one internal detail, the private slot route. The cost in time is moderate: the two interrupted rows wait about two seconds each for the slow user, the Register row waits about one second for its time-out, and the others should finish quickly.

@@ -23,6 +23,10 @@
 const QString description = QStringLiteral("Dial the selected number");
 // Must match the text in the "binding fails" row's expected problem.
 const QString wished = QStringLiteral("CTRL+ALT+p");
+// What a second bind asks for, apart from the first in every value.
+const QString otherId = QStringLiteral("hangup");
+const QString otherDescription = QStringLiteral("Hang up the current call");
+const QString otherWished = QStringLiteral("CTRL+ALT+h");
 constexpr int timeoutMs = 1000; // ample for a stand-in in this process, even on a busy machine
 } // namespace
 
@@ -43,6 +47,8 @@
     void afterBinding();
     void closedWhileBinding_data();
     void closedWhileBinding();
+    void boundAgain_data();
+    void boundAgain();
 
 private:
     //! Hands the shortcut a signal as if it had been queued before what the test did last.
@@ -51,6 +57,12 @@
         // Called by name, so the shortcut must have an invokable route taking a QDBusMessage; the
         // call is direct because both live in this thread.
         QVERIFY(QMetaObject::invokeMethod(shortcut, "route", Q_ARG(QDBusMessage, signal)));
+    }
+    //! Hands the shortcut a Response, without results, to a request it no longer waits for.
+    static void deliverLateResponse(PortalShortcut *shortcut, const QString &request, uint response)
+    {
+        deliverQueued(shortcut, QDBusMessage::createSignal(request, requestInterface, QStringLiteral("Response"))
+                                    << response << QVariantMap());
     }
     //! Returns once the client has seen every signal the portal sent so far.
     bool sync(StandInPortal &portal);
@@ -149,9 +161,7 @@
         QCOMPARE(portal.registered, QStringList{appId});
         QCOMPARE(portal.bound, (QStringList{id, description, wished, QString()}));
         // The request is answered: the same answer once more, or another, is of no account.
-        deliverQueued(&shortcut, QDBusMessage::createSignal(portal.requests.constLast(), requestInterface,
-                                                            QStringLiteral("Response"))
-                                     << 1u << QVariantMap());
+        deliverLateResponse(&shortcut, portal.requests.constLast(), 1u);
         // A late Response, here with a nonzero code, must not change a shortcut that is already
         // bound.
         QCOMPARE(shortcut.state(), State::Bound);
@@ -296,8 +306,7 @@
         closed << portal.session;
     QTRY_COMPARE(portal.closed, closed);
     // Hands in a successful Response for the closed request; it must count no more.
-    deliverQueued(&shortcut, QDBusMessage::createSignal(request, requestInterface, QStringLiteral("Response"))
-                                 << 0u << QVariantMap());
+    deliverLateResponse(&shortcut, request, 0u);
     // A second shortcut asked later ends later: by then the first one's time-out or answer passed.
     PortalShortcut witness(m_client);
     // The same time-out as the first shortcut, so its wait covers the first one's time-out.
@@ -310,5 +319,79 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// A second bind of the same object, for another shortcut, from where the first one got to. The
+// row's name is the fault of the portal the first bind meets; the second meets one that binds.
+void tst_PortalShortcut::boundAgain_data()
+{
+    QTest::addColumn<State>("before");
+    // The call during which the second bind comes; empty when the first one has ended by then.
+    QTest::addColumn<QString>("interruptedAt");
+    QTest::newRow("hangs on CreateSession") << State::Binding << "CreateSession";
+    QTest::newRow("slow user") << State::Binding << "BindShortcuts";
+    QTest::newRow("user cancels") << State::Refused << "";
+    QTest::newRow("session refused") << State::Refused << "";
+    QTest::newRow("no portal on the bus") << State::Absent << "";
+    QTest::newRow("no global shortcuts") << State::Absent << "";
+    QTest::newRow("hangs on Register") << State::Absent << "";
+}
+
+void tst_PortalShortcut::boundAgain()
+{
+    QFETCH(State, before);
+    QFETCH(QString, interruptedAt);
+    const bool interrupted = !interruptedAt.isEmpty();
+    auto portal = std::make_unique<StandInPortal>(m_bus.serviceConnection(),
+                                                  QString::fromLatin1(QTest::currentDataTag()));
+    PortalShortcut shortcut(m_client);
+    shortcut.setCallTimeoutMs(timeoutMs);
+    shortcut.bind(appId, id, description, wished);
+    if (interrupted)
+        QTRY_VERIFY(portal->calls.contains(interruptedAt));
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(shortcut.state() != State::Binding, 10 * timeoutMs);
+    QCOMPARE(shortcut.state(), before);
+    // Either is empty when the first bind did not get that far.
+    const QString firstSession = portal->session;
+    const QString firstRequest = portal->requests.isEmpty() ? QString() : portal->requests.constLast();
+
+    // The first portal has to go before the next one can take its name and path.
+    portal.reset();
+    // After an interrupted bind the user is slow, so the first call's time-out passes while the
+    // second binding still waits.
+    portal = std::make_unique<StandInPortal>(m_bus.serviceConnection(),
+                                             interrupted ? QStringLiteral("slow user") : QString());
+    portal->slowUserMs = 2 * timeoutMs;
+    shortcut.bind(appId, otherId, otherDescription, otherWished);
+    // A cancelled first request must not cancel the second binding.
+    if (!firstRequest.isEmpty())
+        deliverLateResponse(&shortcut, firstRequest, 1u);
+    QCOMPARE(shortcut.state(), State::Binding);
+
+    QSignalSpy pressed(&shortcut, &PortalShortcut::activated);
+    QSignalSpy changed(&shortcut, &PortalShortcut::stateChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(shortcut.state() != State::Binding, 10 * timeoutMs);
+    QCOMPARE(shortcut.state(), State::Bound);
+    QCOMPARE(shortcut.trigger(), given);
+    QCOMPARE(shortcut.problem(), QString());
+    QCOMPARE(portal->bound, (QStringList{otherId, otherDescription, otherWished, QString()}));
+    QVERIFY(portal->session != firstSession);
+    // What the first bind left open is closed; by then the second portal answers for its paths.
+    if (interrupted) {
+        QTRY_VERIFY(portal->closed.contains(firstRequest));
+        if (!firstSession.isEmpty())
+            QTRY_VERIFY(portal->closed.contains(firstSession));
+    }
+
+    // Of these presses only the last is the new shortcut in the new session.
+    if (!firstSession.isEmpty())
+        portal->press(firstSession, otherId);
+    portal->press(portal->session, id);
+    portal->press(portal->session, otherId);
+    QVERIFY(sync(*portal));
+    QCOMPARE(pressed.count(), 1);
+    // The one change is the step from Binding to Bound.
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PortalShortcut)
 #include "tst_portalshortcut.moc"
